Some chart navigation commands open the wrong month. In the week view, the first column is the week that holds the 1st and often begins in the month before. With that column current, switching view opens the earlier month, and asking for the week view again moves the chart back. The "this month" command goes to the date noted when the chart was last laid out, so a window left open into a new month returns to the old one. Both should open the month the user means. Other columns, and switching with no current column, should behave as now.

ViewCommand and ThisMonthCommand both decide on a date and hand it to SetView, which lays out the period through LayOutPeriod and sizes the columns. The layout itself is not in question. What is wrong is the date the two commands choose in particular situations, so the fix belongs in these commands rather than in SetView or the scales.

For a current column, ViewCommand takes ColumnDate, which is the first date the column stands for, and opens the 1st of that date's month. In the year view a column is a month, and in the month view it is a day, so the first date always has the right month. In the week view a column covers seven days, and the first column is the week that contains the 1st. That week begins on the Monday on or before the 1st, so its first date often belongs to the previous month.

Take a week view laid out for January 2026. The 1st is a Thursday, so column 0 runs from Monday 2025/12/29 to Sunday 2026/01/04. At present ViewCommand with column 0 reads 2025/12/29 and passes 2025/12/01 to SetView. The user is looking at a period that begins with January 2026 and gets December 2025, in another year as well. With the new rule the command reads 2026/01/04 and passes 2026/01/01.

The error also accumulates, because the main window passes the chart's current column when it asks for the week view. For February 2026 the 1st is a Sunday, so column 0 begins on 2026/01/26 and the command lays out January. If column 0 is still current, the next request reads 2025/12/29 and lays out December. It stops there only because 2025/12/01 happens to be a Monday. A command that should leave the period alone walks backwards through the calendar.

The branch for no current column already avoids this problem. It takes the year from ColumnLast of column 0, and its comment explains why: the Sunday of that first week is never before the 1st. I use the same date for column 0 when one is current. In the year view the last day of column 0 is in the same month as its first day, and in the month view the two are the same day, so neither view gets a different answer.

I considered using ColumnLast for every column, which would be a shorter rule. It would also change the answer for later weeks that straddle two months: the week from 2026/01/26 to 2026/02/01 inside a January period opens January today and would open February. Either reading of such a week can be defended, and both months are in or next to what the user sees. Column 0 is different, because the days before the 1st are only there to complete the week. I therefore limit the change to that column and leave the others on ColumnDate.

PeriodAnchor would be another source for the date, since it answers the date that lays out the present period again. It would probably give the same month, but this code already relies on ColumnLast for exactly this purpose. Keeping both branches on one date means they cannot disagree about which month the period starts with.

ThisMonthCommand has a different cause with the same symptom. It builds its date from s.today, and ChartState holds today as of the last layout. Nothing in the command refreshes that value first; it is renewed only inside SetView, after the date has already been chosen. If the chart is laid out on 2026/03/31 and the command is used on 2026/04/01, it still passes 2026/03/31 and the chart is laid out from March. Using the command a second time then works, because the first use has renewed s.today.

LocalToday gives the date from the local clock at the moment of the command, and the main window's settings code already passes it to SetView for the starting view. With it, the command on 2026/04/01 passes 2026/04/01 at once. The alternative of assigning s.today before the call would duplicate what the layout does. On any day when the chart has already been laid out, the old and new dates are equal, so the ordinary case does not change.

I split the choice of date into two small functions, MonthOfColumn and JanuaryOfPeriod, so that ViewCommand only decides between a current column and none. MonthOfColumn is where the exception for column 0 is explained, and JanuaryOfPeriod keeps the present rule for column -1. YearCommand always passes -1, so it keeps opening the January it opens now. The signatures stay as they are, and the click handlers need no change. I include store/Kdatetime.h directly, because the file now calls LocalToday itself.

Tests should pin the week view at column 0 for a 1st in the middle of a week and for a 1st on a Sunday, checking that MonthCommand lays out the month containing the 1st. Another should issue ViewCommand with kWeekView and column 0 twice from February 2026 and expect the same viewStart each time. A case with the 1st on a Monday, such as December 2025, guards the situation where the week needs no completing. A later straddling week should still open the month of its first day.

For ThisMonthCommand, a test can lay out a chart, set state.today to a date in an earlier month, run the command and expect the period to show the local date. One thing still has to be checked: an existing test that sets state.today by hand and expects the command to follow it would be relying on the stale value. LayOutPeriod reads today as the local date too, so such a test is unlikely. The opening comment of the file should also say where these commands take their dates from, because the difference between the clock and the stored day is easy to miss.

@@ -2,7 +2,10 @@
  * Draws the Gantt chart pane and changes its period. The column layout and every date question go
  * through the ChartScale that ScaleOf gives for the state's view mode. The navigation commands all
  * end in SetView, which lays out the period and then gives the grid that many columns of equal
- * width. Grid row 0 is the header. Grid row r ≥ 1 shows data row r − 1's bar, read again for each
+ * width. ViewCommand takes its month from the current column or the period shown; ThisMonthCommand
+ * takes today from the local clock, since ChartState::today is only as recent as the last layout.
+ *
+ * Grid row 0 is the header. Grid row r ≥ 1 shows data row r − 1's bar, read again for each
  * cell. DrawChartOverlay runs after the cells: it draws today's line across all painted data rows
  * and then the link arrows.
  */
@@ -20,6 +23,7 @@
 #include "store/ScheduleDocument.h"
 #include "store/BarRow.h"
 #include "store/ChartScale.h"
+#include "store/Kdatetime.h"
 #include "store/Tables.h"
 #include "views/LinkArrows.h"
 
@@ -146,6 +150,21 @@
     if (cell->endLine) c.Line(*cell->endLine, barTop, *cell->endLine, barBottom + 1);
 }
 
+// The 1st of the month that column `column` (0 or more) opens: the month of the column's first
+// day, except in the period's first column. There a week may begin before the 1st that the period
+// was laid out for, e.g. 2025/12/29 for January 2026; those days only complete the week, so the
+// column's last day names the month. A month's or a day's column gives the same month either way.
+Date MonthOfColumn(const ChartState& s, int column) {
+    const Date d = column == 0 ? ScaleOf(s).ColumnLast(s, 0) : ColumnDate(s, column);
+    return {d.year, d.month, 1};
+}
+
+// The January of the year the period begins in, read from the first column's last day for the
+// same reason: a week that holds 1 January may begin in the year before.
+Date JanuaryOfPeriod(const ChartState& s) {
+    return {ScaleOf(s).ColumnLast(s, 0).year, 1, 1};
+}
+
 }  // namespace
 
 void SetView(ChartState& s, StringGrid& chart, int mode, Date date) {
@@ -156,13 +175,8 @@
 }
 
 void ViewCommand(ChartState& s, StringGrid& chart, int mode, int column) {
-    // The current column's month opens; without one, the January of the
-    // period's first column (a week's Sunday: the week that holds a 1st).
-    Date first{ScaleOf(s).ColumnLast(s, 0).year, 1, 1};
-    if (column >= 0) {
-        const Date d = ColumnDate(s, column);
-        first = {d.year, d.month, 1};
-    }
+    // The current column's month opens; without one, the period's January.
+    const Date first = column >= 0 ? MonthOfColumn(s, column) : JanuaryOfPeriod(s);
     SetView(s, chart, mode, first);
 }
 
@@ -170,7 +184,9 @@
 void MonthCommand(ChartState& s, StringGrid& chart, int column) { ViewCommand(s, chart, kMonthView, column); }
 
 void ThisMonthCommand(ChartState& s, StringGrid& chart) {
-    SetView(s, chart, s.viewMode, {s.today.wYear, s.today.wMonth, s.today.wDay});
+    // Not `s.today`: that is the day of the last layout, and SetView renews it only after this
+    // date is chosen. A window left open past the end of a month would go back to the old month.
+    SetView(s, chart, s.viewMode, LocalToday());
 }
 
 namespace {
